The CSV parser tests check the guessed separator and the splitting of text only separately. Add coverage that semicolon, tab and comma text is split correctly at the separator guessed from that same text, because a wrong pairing would silently scramble a spreadsheet's columns.

The parser offers `detectDelimiter`, which guesses the separator from the first lines, and `parse`, which splits at `','` unless it is given another delimiter. The two are meant to work together: a caller that receives a spreadsheet's text probably passes the guess straight to `parse`. The neighbouring checks exercise `findSeparatorLine` by its return value alone, and no test here feeds a guessed separator back into the splitting. A disagreement between the two functions about the same text could therefore go unnoticed.

I want a test that takes one text through both steps. A small helper, `parseAsDetected`, belongs beside `fieldsOf` in the unnamed namespace, since three inputs need the same pairing and writing each text twice would invite the copies to drift apart. Passing `';'` or `'\t'` by hand would be shorter, but it would only test `parse` and leave the guess out.

The useful inputs are those in which the other separators also occur as ordinary text. Take the record `Write a verse, then burn it;0,104`. With the default comma, `parse` breaks it into three fields, cutting inside the sentence and inside the tag list. Through the helper, the guess should be `';'`, so the record has to come out as `Write a verse, then burn it` and `0,104`. In the same way, `Three; four`, a tab and `1` must give the two fields `Three; four` and `1`. In the comma text, the quoted `A; b` and `0,1` must each stay whole, without their quotes.

Comparing the fields matters more than counting records, because a wrong delimiter still yields three records from each of these texts. I check the count as well, so that a final line break does not add an empty record. `fieldsOf` already returns an empty array for an index past the end, so a short result fails the comparison safely and `EXPECT_EQ` is enough for the sizes. The parser itself needs no change, and the existing checks stay as they are.

@@ -16,6 +16,12 @@
 juce::StringArray fieldsOf (const std::vector<CsvParser::Record>& records, size_t index)
 {
     return index < records.size() ? records[index].fields : juce::StringArray();
+}
+
+// Splits the text at the separator guessed from that same text.
+std::vector<CsvParser::Record> parseAsDetected (const juce::String& text)
+{
+    return CsvParser::parse (text, CsvParser::detectDelimiter (text));
 }
 } // namespace
 
@@ -80,3 +86,20 @@
     EXPECT_EQ (CsvParser::findSeparatorLine ("\"sep=\t\"\nText"), '\t');
     EXPECT_EQ (CsvParser::findSeparatorLine ("separate=;\nText"), 0);
 }
+
+TEST (CsvParserTest, splitsTextAtTheSeparatorItDetects)
+{
+    // The separators that were not chosen stay inside the fields.
+    const auto semicolons = parseAsDetected ("Idea;Tags\r\nWrite a verse, then burn it;0,104\r\nHum;1\r\n");
+    EXPECT_EQ (semicolons.size(), 3u);
+    EXPECT_EQ (fieldsOf (semicolons, 1), juce::StringArray ("Write a verse, then burn it", "0,104"));
+
+    const auto tabs = parseAsDetected ("Text\tTags\nOne, two\t0\nThree; four\t1\n");
+    EXPECT_EQ (tabs.size(), 3u);
+    EXPECT_EQ (fieldsOf (tabs, 1), juce::StringArray ("One, two", "0"));
+    EXPECT_EQ (fieldsOf (tabs, 2), juce::StringArray ("Three; four", "1"));
+
+    const auto commas = parseAsDetected ("text,tags\n\"A; b\",\"0,1\"\nC,2\n");
+    EXPECT_EQ (commas.size(), 3u);
+    EXPECT_EQ (fieldsOf (commas, 1), juce::StringArray ("A; b", "0,1"));
+}
